The main window tests take the developer's settings.dat away for the length of each test, and its contents then exist only in the test process. If that process crashes or is stopped mid-test, the settings are lost for good. They should survive such a run and come back with the next test that finishes. A test should fail if the file cannot be set aside or put back.

SetUp reads settings.dat into savedSettings_, notes in hadSettings_ whether the file existed, and then deletes it. From that point until TearDown runs WriteBytes, the only copy is a vector in the memory of the test process. These tests drive a real window and jobs on other threads, so an access violation, or a developer stopping a hung run in the debugger, is an ordinary way for the process to end. TearDown does not run then, and the file is gone. There is a second weakness in the same lines: ReadBytes returns an empty vector when it cannot open the file, and nothing checks for that. If the delete still succeeds, TearDown puts back an empty file.

I want the file to stay on disk the whole time, so SetUp renames it to a name beside it, and TearDown renames it back. Checking the result of ReadBytes would cure only the second weakness, and writing an extra backup copy would leave two sources to restore from. A rename within one folder never needs the contents, and it also keeps the file's timestamps and attributes, which rewriting the bytes does not. The suffix lives in one small helper, because SetUp and TearDown must agree on it. savedSettings_ has no use in these two functions any more; its declaration belongs to the header, so I leave it alone here.

The case that needs thought is a set-aside file that SetUp finds already there. It means an earlier run ended before its TearDown, so that file holds the developer's settings, and whatever is in settings.dat is most likely what the interrupted test wrote. SetUp therefore keeps the set-aside file, deletes settings.dat and sets hadSettings_, so that this test's TearDown completes the restore. The cost is that settings saved by hand between the two runs are dropped, which I accept for a file beside a test program. If there was no settings.dat to begin with, an interrupted test's own file is still taken for the developer's, as it is today.

Failures must not destroy anything. If MoveFileA fails in SetUp, the assertion stops the test before its body, but TearDown still runs. hadSettings_ is already true by then, so TearDown takes the restoring branch and not the deleting one. The move back finds no source and reports a second failure, and the developer's settings.dat stays where it was. The move back uses MOVEFILE_REPLACE_EXISTING because a test may have left its own settings.dat.

Take a settings.dat of 4432 bytes and a process killed during a test. Under the present lines, if the killed test left no settings.dat of its own, the next SetUp finds no file, hadSettings_ is false, and TearDown deletes whatever the test wrote. Under the new lines the 4432 bytes wait in settings.dat.aside, the next SetUp sees that file, and its TearDown moves it back to settings.dat. A check by hand should cover exactly this sequence, plus the plain one where a test finishes normally and no settings.dat.aside remains.

@@ -33,6 +33,13 @@
     char text[16];
     snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Where the user's settings file waits while a test runs: beside it, so that moving it is a plain
+// rename.
+std::string AsidePath(const std::string& settingsPath)
+{
+    return settingsPath + ".aside";
 }
 
 // The next answer a test queued, or `none` when it queued no more.
@@ -150,11 +157,18 @@
     char path[300];
     SettingsFilePath(path, sizeof path);
     settingsPath_ = path;
-    // Whether a settings file existed, and its bytes, are kept so TearDown can restore it;
-    // removing it lets each test start with no settings.
-    hadSettings_ = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-    savedSettings_ = ReadBytes(path);
-    DeleteFileA(path);
+    // An existing settings file is renamed, not deleted, so it survives a test that crashes;
+    // without it each test starts with no settings. A file already set aside comes from a run that
+    // ended before its TearDown: that one is the user's, and settings.dat is the test's leftover.
+    const std::string aside = AsidePath(settingsPath_);
+    const bool leftAside = GetFileAttributesA(aside.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Set before the move, so that TearDown does not delete a file that could not be moved.
+    hadSettings_ = leftAside || GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    if (leftAside) {
+        DeleteFileA(path);
+    } else if (hadSettings_) {
+        ASSERT_NE(MoveFileA(path, aside.c_str()), FALSE) << "cannot set aside " << path;
+    }
 
     g_app.positionCount = 8;
     g_app.layoutModified = 0;
@@ -182,10 +196,14 @@
     g_app.channel.portCandidateCount = 0;
     SetPromptHandlers(nullptr);
     g_test = nullptr;
-    if (hadSettings_)
-        WriteBytes(settingsPath_, savedSettings_);
-    else
+    if (hadSettings_) {
+        // Replaces whatever settings file the test left.
+        const std::string aside = AsidePath(settingsPath_);
+        EXPECT_NE(MoveFileExA(aside.c_str(), settingsPath_.c_str(), MOVEFILE_REPLACE_EXISTING), FALSE)
+            << "cannot put back " << aside;
+    } else {
         DeleteFileA(settingsPath_.c_str());
+    }
 }
 
 void MainWindowTest::WriteSettings(const SettingsBlock& settings)
